When the transport cannot complete a request, its error text is dropped and only a general network error code remains. When an answer handler throws, the warning does not say which request it was handling, and an exception not derived from std::exception is not caught there. The log should identify the request and the cause in these cases, and any handler exception should stop at the reporting step, so that failures can be diagnosed.

In SendRoutine, `code` starts as kNetworkError and is only replaced when `answer.outcome` is Completed. For any other outcome the routine passes on the number and ignores `answer.error`, which HttpResponse documents as the transport's error text for NetworkError. A failed name lookup, a refused connection and a certificate problem therefore all look the same afterwards. The second weak spot is the `report` lambda in Response. It logs only `e.what()`, so the message does not say which request was being handled, and its single catch clause lets anything not derived from std::exception through, although the comment there promises that a handler's exception stops at this point.

I want to write the transport's reason to the log in SendRoutine, because that is where `answer` is at hand. Carrying the text on to the handler would need a new member in WebRequest or another parameter for Response, and both are declared in headers that other code includes. Logging in Response instead would cover more codes, but it has no access to the reason. There is also a case where the handler is no help at all: with `bRetry` set, a failed attempt goes to the retry dialog first, so an attempt that the player repeats never reaches the handler. A log line per attempt still records it.

The line names the method, `url` and `costTime`, which is already computed at that point. I leave out `args` and `args2`, since the file upload client puts its `api_key` in `args2` and that does not belong in a log. For a GET to `feedback` that fails after 120 ms with the error "Connection refused", the present lines yield code 2 and log nothing. The new lines yield the same code 2 and log "http: GET feedback failed after 120 ms: Connection refused". If the error text is empty, the reason reads "aborted" for an aborted transfer and "no reason given" otherwise.

For the handler warning I keep the existing text as the beginning and append the request, because a log filter or a test may look for that wording. If a handler throws a std::runtime_error with "bad json" on a 200 answer, today's message is "http: answer handler failed: bad json". The new one continues with " (GET feedback, code 0, status 200)". If a handler throws an int, it currently leaves `report`; from now on it is logged as "not a std::exception" and goes no further. The request is now read after the handler has failed, so `report` takes its WebRequestPtr by value. A handler that causes the owner of the caller's pointer to be released then cannot invalidate it.

Tests can read the messages through SetLogSink. One should let a request fail in the transport and check that the handler still gets code 2 and that the warning contains the method, the path and the reason, but no arguments. Another should use a handler that throws a std::exception and one that throws something else, and check that both are logged with the request and that neither exception escapes.

@@ -286,7 +286,15 @@
   const auto& answer = pending->answer;
   webRequest->costTime = TimeStamp() - webRequest->sendTime;
   int code = kNetworkError;
-  if (answer.outcome == engine::net::HttpResponse::Outcome::Completed) {
+  using Outcome = engine::net::HttpResponse::Outcome;
+  if (answer.outcome != Outcome::Completed) {
+    // The handler gets only the code, and after a retry it never hears of this attempt, so the
+    // transport's reason goes to the log. args and args2 are left out, as they can hold keys.
+    std::string reason = answer.error;
+    if (reason.empty()) reason = answer.outcome == Outcome::Aborted ? "aborted" : "no reason given";
+    engine::LogWarning("http: " + webRequest->method + " " + webRequest->url + " failed after " +
+                       std::to_string(webRequest->costTime) + " ms: " + reason);
+  } else {
     webRequest->status = answer.status;
     webRequest->responseBytes = answer.body;
     // 200 is the only success: 404 gives kHttpError and 204 gives kOtherStatus. Status and body
@@ -322,13 +330,21 @@
 }
 
 void BaseHttpClient::Response(int code, const WebRequestPtr& webRequest) {
-  auto report = [](BaseHttpClient* client, int c, const WebRequestPtr& r) {
-    // An exception from a handler is logged and stops here, so it does not escape into the routine
-    // or dialog that called Response.
+  // r is a copy of the pointer, so the request can still be named in the log after the handler
+  // has failed, whatever the handler released before.
+  auto report = [](BaseHttpClient* client, int c, WebRequestPtr r) {
+    auto warn = [&](const std::string& what) {
+      engine::LogWarning("http: answer handler failed: " + what + " (" + r->method + " " + r->url +
+                         ", code " + std::to_string(c) + ", status " + std::to_string(r->status) + ")");
+    };
+    // An exception of any type from a handler is logged and stops here, so it does not escape into
+    // the routine or dialog that called Response.
     try {
       client->HandleResp(c, *r);
     } catch (const std::exception& e) {
-      engine::LogWarning(std::string("http: answer handler failed: ") + e.what());
+      warn(e.what());
+    } catch (...) {
+      warn("not a std::exception");
     }
   };
   if (code != kOk && webRequest->bRetry) {
